When a removal is refused after its artifact has entered the quarantine, the artifact moves back to its public name and its reap record is unlinked at once, with no flush in between. A crash can then keep the unlink but lose the move back, which leaves a quarantined artifact that no record explains. The reap record of a moved-back artifact should go only once the move back is durable, at the cost of few flushes for the whole group. If that flush fails, the record should stay in the receipt root for the reconcile pass. Results and reasons stay as they are.

The weakness is in moveBack. It tests that the public name is free, calls moveBackNoReplace, and on success immediately calls unlinkat on the record in the receipt root. Nothing flushes the artifact's parent or the receipt root between those two calls. The rename and the unlink are therefore both only in memory when the function returns, and nothing in these lines says which of them reaches the disk first.

The bad outcome is a crash that keeps the unlink and loses the rename. After the restart the artifact sits under its quarantine name, and the record that held its public path is gone. The comment above moveBack says that an artifact which stays in the quarantine stays there "with its record for the reconcile pass", and this ordering can break that promise. There is a second variant: the receipt root reaches the disk but the parent does not, so the quarantine name has gone, the public name has not arrived, and no record is left.

The failing-flush path makes this easy to see. flushMoves calls refuse with kNotRemoved when fsync on a parent fails, and refuse on a kMoved member calls moveBack. So just after the system has said that it cannot make a change to that directory durable, the present code makes another change to the same directory and unlinks the one record that would help if that change were lost.

The rule I want is the mirror of the forward direction, where the record is probably made durable before the artifact leaves its public name. On the way back, the parent must be flushed so that the public name is durable, then the receipt root so that the end of the quarantine entry is durable, and only then may the record be unlinked. If either flush fails, the record has to stay.

The simplest fix would be two fsync calls inside moveBack. I decide against it because refuse works on one member at a time, and refuseAll calls it for every member at a stage. If the receipt root's flush fails in flushMoves with 200 artifacts moved out of one directory, that version would issue up to 400 flushes where two are enough. A group exists to share its flushes, so the way back should share them too.

So I split the work. moveBack only moves, and returns whether it did. The records of the artifacts that came back are dropped together by a new function, dropReturned, which run() calls once after its steps have ended. It flushes each distinct parent, keeps the artifacts whose parent flush succeeded, flushes the receipt root once, and then unlinks their records. When nothing came back it issues no flush at all, so a group without such a refusal does the same system calls as today.

Waiting until the end of run() is safe. In the meantime the artifact is at its public name and its record still stands, which is the state a crash between writing the record and the first rename would leave. The call sits before lockFd_ and root_ are reset, so a lock that the group took itself is still held and the receipt root is still open. The parents belong to the callers, who must keep them open until run() returns, so member->parent is still valid there.

run() needs to know which refused members are owed a drop, and I want to do that with the members' present state. refuse handles every stage, and the record name can already be set on a member whose record was never written, so a non-empty name alone proves nothing today. I therefore have refuse clear member.record unless moveBack succeeded. After that, a kRefused member with a non-empty record is exactly one that was moved back and whose record still stands. The kRecorded case keeps its immediate unlink, because that artifact never left its public name and there is no move to wait for.

The once-per-directory logic already exists inside flushMoves, as a local struct, a vector and a search by sameObject. dropReturned needs the same logic, so I lift it into a small class, DirectoryFlushes, in the style of ParentWalks. flushMoves then asks it about each parent and refuses on false, which gives the same answers as before, including false when fstat fails. The class remembers its results, so dropReturned must use its own object: the flush from flushMoves happened before the moves back and says nothing about them.

Take three moved artifacts, two in directory P and one in directory Q, where fsync on P returns -1 and the flushes of Q and the receipt root return 0. Under the present lines, P is flushed once, both of its artifacts are refused with kNotRemoved, both are renamed back, and both records are unlinked straight away. Under the new lines the refusals and renames are the same, but both records stay until the end of run(). There P is flushed again, once for the two. If that returns 0 and the receipt root's flush does too, both records go. If it returns -1, nothing is left to drop and both records stay.

Now take a receipt root whose flush fails in flushMoves for two artifacts in one directory. Today refuseAll moves both back and unlinks both records with no further flush. With the change, the parent is flushed once and the receipt root once more. Only if both succeed are the two records unlinked, and otherwise both remain. In either case the caller sees removed() false and the same reason text, because refuse still sets those.

Some edges need care. If another object has taken the public name, moveBack returns false, the name in the member is cleared, and the record on disk stays with the quarantined artifact, as it does today. If one parent's flush fails and another's succeeds, only the records of the first are kept. I do not flush after the final unlinks: a record that reappears after a crash names an artifact that is already durably back at its public name. A failed unlink is ignored, as it is now.

The one visible difference is a record that can remain beside an artifact at its public name when a flush of the move back fails. The reconcile pass should already cope with that, since a crash before the first rename leaves the same pair. I still have to check that it drops such a record and does not report it as something unknown.

A test should make fsync fail once for a parent, and expect the artifact at its public path, the old reason, and no record in the receipt root afterwards. A second should keep fsync failing for that parent and expect the record to remain. A third should record the order of calls for two refused artifacts in one directory: both renames back, one flush of the parent, one of the receipt root, then the two unlinks. It is also worth pinning down that a refusal because of a taken public name leaves both the quarantine entry and its record.

@@ -65,6 +65,32 @@
   }
   return true;
 }
+
+// Flushes directories, each once however many artifacts it is asked for and
+// through whichever descriptors. It answers from memory after that, so a
+// later change to the directories needs another object.
+class DirectoryFlushes {
+ public:
+  // True when the flush of the directory open as directory succeeded.
+  bool flushed(int directory) {
+    struct stat status {};
+    if (::fstat(directory, &status) != 0) return false;
+    const auto same = std::find_if(flushes_.begin(), flushes_.end(), [&](const Flush& known) {
+      return sameObject(known.status, status);
+    });
+    if (same != flushes_.end()) return same->done;
+    const bool done = ::fsync(directory) == 0;
+    flushes_.push_back(Flush{status, done});
+    return done;
+  }
+
+ private:
+  struct Flush {
+    struct stat status;
+    bool done;
+  };
+  std::vector<Flush> flushes_;
+};
 
 // The directory that a walk from "/" reaches for the parent of an
 // artifact's path, walked once for all the artifacts of one directory.
@@ -97,19 +123,41 @@
   std::vector<Walked> walked_;
 };
 
+// An artifact back at its public name whose reap record still stands.
+struct Returned {
+  int parent;          // the directory it is back in
+  std::string record;  // its reap record's name in the receipt root
+};
+
 // Returns the artifact to its public name when nothing has taken that name
-// meanwhile, and then drops the record. Otherwise the artifact stays in the
-// quarantine with its record for the reconcile pass.
-void moveBack(int parent, const std::string& name, int root, const std::string& quarantine,
-              const std::string& record, bool directory) {
+// meanwhile, and says whether it did; its record then waits for
+// dropReturned. Otherwise the artifact stays in the quarantine with its
+// record for the reconcile pass.
+bool moveBack(int parent, const std::string& name, int root, const std::string& quarantine,
+              bool directory) {
   struct stat status {};
   if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-    return;
+    return false;
   }
   // The name may be taken between the test and the move; the move then
   // refuses rather than overwrite the newcomer.
-  if (!moveBackNoReplace(root, quarantine, parent, name, directory)) return;
-  ::unlinkat(root, record.c_str(), 0);
+  return moveBackNoReplace(root, quarantine, parent, name, directory);
+}
+
+// Drops the records of artifacts moved back, once those moves are durable:
+// a crash that kept the drop but lost the move would leave an artifact in
+// the quarantine without its record. Where a flush fails the record stays
+// for the reconcile pass. The drops themselves need no flush: a record that
+// reappears names an artifact that is durably back.
+void dropReturned(int root, const std::vector<Returned>& returned) {
+  // The public names first, then the end of the quarantine entries.
+  DirectoryFlushes flushes;
+  std::vector<const Returned*> durable;
+  for (const Returned& artifact : returned) {
+    if (flushes.flushed(artifact.parent)) durable.push_back(&artifact);
+  }
+  if (durable.empty() || ::fsync(root) != 0) return;
+  for (const Returned* artifact : durable) ::unlinkat(root, artifact->record.c_str(), 0);
 }
 
 }  // namespace
@@ -156,6 +204,13 @@
       dropRecords();
     }
   }
+  // The records of the artifacts moved back go together, still under the
+  // lock.
+  std::vector<Returned> returned;
+  for (const Member* member : at(Stage::kRefused)) {
+    if (!member->record.empty()) returned.push_back(Returned{member->parent, member->record});
+  }
+  dropReturned(root_.get(), returned);
   // Every lease and directory goes with the group's end; so does the lock.
   for (Member& member : members_) member.held = HeldInspection{};
   lockFd_.reset();
@@ -184,13 +239,16 @@
   if (!member.identity.directory && member.held.file.get() >= 0) {
     releaseLease(member.held.file.get());
   }
+  // A refused member keeps its record's name only when it was moved back:
+  // run() drops that record once the move back is durable.
+  bool movedBack = false;
   switch (member.stage) {
     case Stage::kRecorded:
       ::unlinkat(root_.get(), member.record.c_str(), 0);
       break;
     case Stage::kMoved:
-      moveBack(member.parent, member.name, root_.get(), member.quarantine, member.record,
-               member.identity.directory);
+      movedBack = moveBack(member.parent, member.name, root_.get(), member.quarantine,
+                           member.identity.directory);
       break;
     case Stage::kOpen:
     case Stage::kDeleted:
@@ -199,6 +257,7 @@
       break;
   }
   member.held = HeldInspection{};
+  if (!movedBack) member.record.clear();
   member.stage = Stage::kRefused;
   member.reason = reason;
 }
@@ -409,26 +468,9 @@
 bool RemovalGroup::flushMoves() {
   // Each directory once, however many artifacts left it and through
   // whichever descriptors.
-  struct Flushed {
-    struct stat status;
-    bool done;
-  };
-  std::vector<Flushed> flushed;
+  DirectoryFlushes flushes;
   for (Member* member : at(Stage::kMoved)) {
-    struct stat status {};
-    bool done = false;
-    if (::fstat(member->parent, &status) == 0) {
-      const auto same = std::find_if(flushed.begin(), flushed.end(), [&](const Flushed& known) {
-        return sameObject(known.status, status);
-      });
-      if (same != flushed.end()) {
-        done = same->done;
-      } else {
-        done = ::fsync(member->parent) == 0;
-        flushed.push_back(Flushed{status, done});
-      }
-    }
-    if (!done) refuse(*member, kNotRemoved);
+    if (!flushes.flushed(member->parent)) refuse(*member, kNotRemoved);
   }
   if (!at(Stage::kMoved).empty() && ::fsync(root_.get()) != 0) {
     refuseAll(Stage::kMoved, kNotRemoved);
